Rule files accept numbers that they cannot honour. Where a rule takes a signed whole number, such as a control id, a dialog template, a message box answer or "times", a value too large or too small for an int is silently turned into a different number. The rule then acts on another control, or loses its limit. A negative "times" is accepted as well, although only 0 and positive counts have a meaning. Such rules should be refused with a message that names the key. Numbers that fit must keep working, including negative control ids.

integer() checks one thing before it converts: is_number_integer() must be true. That refuses strings and numbers with a fraction, but it says nothing about size. The function then returns v.get<int>(), and the library performs that conversion as a plain cast from its 64-bit storage. A number outside the range of int therefore loses its high bits, and the caller gets a different number without any error.

The results are plausible numbers, which makes the mistake hard to find. An action {"click":4294967298} passes the check today and comes back as 2, which is the id of the standard Cancel button. The rule loads, and the dialog gets a click that its writer never asked for. With the range check in place, the same action throws a RuleError with the text "click" is out of range: 4294967298, with the key in quotes. UiScript::parse reports a bad rule as invalid data with the line number and the reason, so the writer is led to the right line.

"times" suffers in a second way. In the rule structs 0 means without limit, so {"times":4294967296} becomes 0 and a rule that was meant to have a limit, however large, has none. A negative count such as -1 passes through unchanged, and the rule structs give it no meaning. Whether the rule engine treats it as no limit or as a rule that never applies depends on how it compares its counter, which I would have to check. Neither reading is something a rule file should rely on, so I refuse the value when the rule is read.

The range check belongs in integer() and not at its callers, because the cast is there and every key read through it has the same problem. The sign check cannot go there. A negative control id is legitimate, since static controls commonly carry -1, so integer() has to keep accepting negative values that fit. For the same reason I do not read "times" with id(): it allows values up to the UINT range, which is wider than the int that holds the count. A small timesLimit() on top of integer() gives the count its own rule and its own message.

The comparison needs care with very large numbers. The library stores a number written without a minus sign as unsigned, and 18446744073709551615 becomes -1 when it is converted to int64_t. A check that converted everything to int64_t first would accept that number as -1. I therefore ask is_number_unsigned() and compare such values as uint64_t against INT32_MAX. The other values are compared as int64_t against both INT32_MIN and INT32_MAX. Only after that does get<int>() run, and by then the conversion cannot change the value.

All four rule readers take "times" in the same way, so each of them has to call timesLimit(). If one were left on integer(), a negative count would be refused in a dialog rule and accepted in a menu rule, for example. The contains() test in front of each call stays, so a rule without "times" keeps the default of its struct. The existing message for a value that is not an integer stays as it is and still comes first, because timesLimit() goes through integer().

A caller notices the change only for input that was already wrong: a file with an out-of-range number or a negative "times" loaded before and now fails to load. Values from -2147483648 to 2147483647 still convert as they did, and a "times" of 0 or more is still taken as written.

A test should pin the edges. A click on 2147483647 and one on -1 load with those ids, while 2147483648, -2147483649 and 18446744073709551615 fail with a reason that names "click". For each of the four rule types, "times":0 and "times":1 load, and "times":-1 fails with the message about negative counts. "times":4294967296 should fail as out of range, because that value used to remove the limit without a word.

@@ -38,7 +38,26 @@
 // 1.0, is not an integer to the library and is refused.
 int integer(const json& v, const char* key) {
   if (!v.is_number_integer()) throw RuleError{std::string("\"") + key + "\" must be an integer"};
+  // get<int>() keeps only the low bits of a number that does not fit: 4294967298 would become 2 and
+  // act on a control that the rule does not name. A number without a minus sign is held unsigned by
+  // the library and is compared as such, because 18446744073709551615 would be -1 as an int64_t.
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    fits = v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  } else {
+    int64_t n = v.get<int64_t>();
+    fits = n >= INT32_MIN && n <= INT32_MAX;
+  }
+  if (!fits) throw RuleError{std::string("\"") + key + "\" is out of range: " + v.dump()};
   return v.get<int>();
+}
+
+// The value of "times": how often a rule may apply, with 0 for no limit. A negative count has no
+// meaning, so it is refused here and not left to the rule engine.
+int timesLimit(const json& v) {
+  int n = integer(v, "times");
+  if (n < 0) throw RuleError{"\"times\" must not be negative (0 is without limit)"};
+  return n;
 }
 
 // An id (a command, an icon): a non-negative integer that fits a UINT.
@@ -88,7 +107,7 @@
   } else {
     r.answer = integer(a, "answer");
   }
-  if (j.contains("times")) r.times = integer(j["times"], "times");
+  if (j.contains("times")) r.times = timesLimit(j["times"]);
   return r;
 }
 
@@ -172,7 +191,7 @@
     if (!j["do"].is_array()) throw RuleError{"\"do\" must be a list"};
     for (const auto& a : j["do"]) r.actions.push_back(action(a));
   }
-  if (j.contains("times")) r.times = integer(j["times"], "times");
+  if (j.contains("times")) r.times = timesLimit(j["times"]);
   return r;
 }
 
@@ -207,7 +226,7 @@
     if (!j["do"].is_array()) throw RuleError{"\"do\" must be a list"};
     for (const auto& a : j["do"]) r.actions.push_back(trayAction(a));
   }
-  if (j.contains("times")) r.times = integer(j["times"], "times");
+  if (j.contains("times")) r.times = timesLimit(j["times"]);
   return r;
 }
 
@@ -219,7 +238,7 @@
   if (!j.contains("answer")) throw RuleError{"a menu rule needs \"answer\" (0 dismisses the menu)"};
   // Always a number here: the button names of a message box rule do not apply to menus.
   r.answer = id(j["answer"], "answer");
-  if (j.contains("times")) r.times = integer(j["times"], "times");
+  if (j.contains("times")) r.times = timesLimit(j["times"]);
   return r;
 }
 
